When grey-balance or colour-correction curves are requested but cannot be made, building the edited profile leaves that adjustment out and still reports success. The returned status should report the failure, so that a caller does not take an incomplete profile for a finished one.

VxBuildEditedProfile turns the bool from VxMakeColorCorrectionCurves and VxMakeGrayBalanceCurves straight into toneCurvesOn and greyCurvesOn. That bool is ambiguous: both functions are documented to give false for a position of 0/0 and also when preparing the curves fails. In both cases the flag becomes 0 and the passes run without that step. *status then receives only the result of opening the profile and of ApplyPass, so a lost adjustment looks like success.

The position settles which case it is. A group away from 0/0 asks for curves, so a false answer there is a failure. I put that test in a small helper next to ApplyPass and leave the two bool functions alone, because the quick previews call them too and rely on their present answers. The exact cause is not available from a bool, so I report kQsaBadSize, whose description covers sizes that are too large and bad knots. Those are probably the realistic causes here.

I keep running the passes after such a failure. The caller then gets the same profile as today, and only the status differs. The adjust page builds its preview without asking for a status, so it notices no change. An open or engine error still takes precedence, since it says more about the state of the profile. A null greyBase is documented as meaning no grey balance, so it must not count as a failure. I work out the curve status before the passes, because ApplyPass hands the engine a job that it may modify.

Take a grey-balance position of 40/0 with a greyBase whose curves cannot be prepared, and a profile that opens and edits cleanly. Today greyCurvesOn is 0 and *status is 0; afterwards *status is 20103. With position 0/0 the flag is also 0, and *status stays 0. A test should pin down both cases, plus a null greyBase at 40/0, which still gives 0. A base with 32 points per channel and none at 50 is probably the easiest way to provoke the failure.

@@ -41,6 +41,14 @@
   const QsaStatus status = QsaColorConvert(from, in, to, &rec);
   std::copy(rec.value, rec.value + 10, out);
   return status;
+}
+
+// The functions that make the curves answer false both for a position of 0/0 and for a failure.
+// This tells the two apart: kQsaBadSize when the group's position asks for curves and none were
+// made.
+QsaStatus CurveStatus(const VxEditorPositions& p, int32_t group, bool made) {
+  const bool wanted = p.x[group] || p.y[group];
+  return wanted && !made ? kQsaBadSize : kQsaOk;
 }
 
 // Applies one pass of the record to the profile.
@@ -186,11 +194,17 @@
   job.toneCurves = job.toneCurvesOn ? &colour : nullptr;
   job.greyCurvesOn = in.greyBase && VxMakeGrayBalanceCurves(in.positions, *in.greyBase, &grey) ? 1 : 0;
   job.greyCurves = job.greyCurvesOn ? &grey : nullptr;
+  // Missing curves do not stop the passes: the profile gets the other edits, and the status tells
+  // that a step was left out. Without a grey base no grey balance is expected.
+  QsaStatus curveStatus = CurveStatus(in.positions, kVxGroupColorCorrection, job.toneCurvesOn != 0);
+  if (!curveStatus && in.greyBase)
+    curveStatus = CurveStatus(in.positions, kVxGroupGrayBalance, job.greyCurvesOn != 0);
   QsaProfileRec* profile = nullptr;
   QsaStatus result = in.location ? QsaICCOpenProfile(&profile, in.location) : kQsaBadArgument;
   for (const VxEditPass& pass : VxEditorEditPasses(in.direction, previewOnly))
     if (!result) result = ApplyPass(profile, &job, pass);
-  if (status) *status = result;
+  // An error of opening or of the engine goes before one of the curves.
+  if (status) *status = result ? result : curveStatus;
   return profile;
 }
 
